The receipt-number claim benchmark judges a claim only by how its time grows from 5000 to 20000 held numbers, with a target of within 5 times. A claim that makes one quick lookup per held number also grows about 4 times, so it would meet the target although the benchmark says it wants one read of the table. Please also measure SQLite alone reading the stored numbers once, at both sizes, and print each claim's time as a multiple of that read. Set no target for the multiple, and keep the growth ratio as the last line.

The comment at the top states the intent: the time should grow with the receipts, within 5 times for 4 times as many, because the claim makes one read of the table and not one per held number. The program measures only the first half of that sentence. It registers one claim run for Few and one for Many, takes their two times from the reporter, and prints B / A next to the target. Nothing in the output says how much work a claim does compared with a single read.

That gap matters because the growth ratio separates only some designs. With Few at 5000 and Many at 20000, a claim that scans the whole table for each held number visits about 25 million rows in the small case and 400 million in the large one. The ratio is then near 16 and the target catches it. A claim that makes one indexed lookup per held number does 5000 lookups and then 20000, so its ratio is about 4 and it passes. Yet this is the "one per held number" shape that the comment rules out.

Some invented times make this concrete. Suppose one read of the numbers takes 2 ms at 5000 receipts and 8 ms at 20000, and a claim built on lookups takes 40 ms and 160 ms. The present program prints a ratio of 4.00 against a target of 5, and everything looks fine. With a baseline beside it, the same claim shows as 20.0 times one read at both sizes. A claim that takes 3 ms and 12 ms also prints 4.00 for growth, but it shows as 1.5 times one read. The growth ratio is identical in the two situations, and the multiple tells them apart.

So I add a second run per size that reads MoneySerial from MoneyTable in the same database file, through SQLite alone. The benchmark support header already offers StepStatementsAlone, which prepares a statement, steps it and reads every column, and it is described there as the baseline of a ratio. Using it keeps the dataset layer out of the baseline, so the multiple includes whatever that layer costs the claim. The baseline takes its file from DatabaseOf, so both runs at one size work on the same rows.

I considered tightening the growth target instead, but that cannot work, because a linear lookup design and a single pass both sit near 4. I also considered counting the statements a claim executes. That would state the intent most directly, but it needs a hook inside the claim's own code, which is outside what a benchmark should change. Comparing against a read uses only what is already available here.

TRatioReporter has a PrintRatio helper, but it always prints a target. I have no measured basis for a limit on this multiple, and an invented number would look like a requirement. The new lines therefore give both times and their ratio without a target, and the comment at the top explains why the multiple is there. A limit can follow once there are real figures to base it on.

The shared connection needs some care. A claim run probably leaves it open on the database that the baseline is about to read. I close it at the start of the baseline run, so that the read does not share the file with another open connection. This should not disturb a later claim run, provided that each one sets its own connection string and opens the connection again, which is how such a run has to select its database. The close happens before StepStatementsAlone starts its timed loop, so it does not count in the result.

The times are looked up by run name, and each name now serves in two places: registration and printing. A mistyped name would silently give a time of zero, so I build the names in ClaimName and ReadName and use those throughout. The existing "ClaimPast/5000" and "ClaimPast/20000" names keep their spelling, so a filter on them still matches. When a filter leaves out one run of a pair, its time is zero and the greater-than-zero check skips the comparison, just as the growth line does today. Read times may be well below a millisecond, so the new lines print two decimals.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list four runs, then print one comparison per size, then the growth line last with its present text. Filtering to the claim runs should leave only the growth line after the table, and filtering to the reads should print no ratio at all. The visible cost is two additional runs, each with the same 0.5 second minimum time as the claims.

@@ -2,6 +2,9 @@
 // counter up to the last receipt are held: with N and 4N receipts, SK1001 on.
 // Target: the time grows with the receipts, within 5 times for 4 times as many
 // (one read of the table, not one per held number). The ratio is printed last.
+// A quick lookup per held number would grow in proportion too, so each claim is
+// also printed as a multiple of SQLite alone reading the stored numbers once.
+// The multiple has no target: near 1 is one read, a large one is many lookups.
 #include "app/PublicFunction.h"
 #include "app/ShareDM.h"
 #include "platform/db/ADOConnection.h"
@@ -14,11 +17,23 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Few = 5000;
 constexpr int Many = 4 * Few;
+
+// The names of the runs, under which the reporter keeps their times.
+std::string ClaimName(int Receipts)
+{
+    return "ClaimPast/" + std::to_string(Receipts);
+}
+
+std::string ReadName(int Receipts)
+{
+    return "ReadOnce/" + std::to_string(Receipts);
+}
 
 // A database of Receipts money rows numbered SK1001 on, the counter at SK1000
 // (as a restore of an older file leaves it), made once per size.
@@ -60,6 +75,27 @@
     State.counters["receipts"] = Receipts;
 }
 
+// The baseline of a claim: SQLite alone reading every stored number once from
+// the same file, with the program's connection closed.
+void BM_ReadNumbersOnce(benchmark::State& State)
+{
+    const int Receipts = int(State.range(0));
+    ShareDataModule->ADOConnection1->Close();
+    const std::vector<QByteArray> Statements = {QByteArrayLiteral("SELECT MoneySerial FROM MoneyTable")};
+    StepStatementsAlone(State, DatabaseOf(Receipts), Statements);
+    State.counters["receipts"] = Receipts;
+}
+
+// The claim's time as a multiple of the one read, when both runs were made.
+void PrintAgainstRead(TRatioReporter& Reporter, int Receipts)
+{
+    const double Claim = Reporter.Times[ClaimName(Receipts)];
+    const double Read = Reporter.Times[ReadName(Receipts)];
+    if (Claim > 0 && Read > 0)
+        std::printf("claim past %d held numbers: %.2f ms, one read of the numbers: %.2f ms, ratio %.1f\n", Receipts,
+                    Claim, Read, Claim / Read);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +104,22 @@
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     ShareDataModule = new TShareDataModule();
-    for (const int Receipts : {Few, Many})
-        benchmark::RegisterBenchmark(("ClaimPast/" + std::to_string(Receipts)).c_str(), BM_ClaimPastHeldNumbers)
+    for (const int Receipts : {Few, Many}) {
+        benchmark::RegisterBenchmark(ClaimName(Receipts).c_str(), BM_ClaimPastHeldNumbers)
             ->Arg(Receipts)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark(ReadName(Receipts).c_str(), BM_ReadNumbersOnce)
+            ->Arg(Receipts)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double A = Reporter.Times["ClaimPast/" + std::to_string(Few)];
-    const double B = Reporter.Times["ClaimPast/" + std::to_string(Many)];
+    for (const int Receipts : {Few, Many})
+        PrintAgainstRead(Reporter, Receipts);
+    const double A = Reporter.Times[ClaimName(Few)];
+    const double B = Reporter.Times[ClaimName(Many)];
     if (A > 0 && B > 0)
         std::printf("claim past %d held numbers: %.1f ms, past %d: %.1f ms, ratio %.2f (target: within 5)\n", Few, A,
                     Many, B, B / A);
